The demo table's slots in the hostile-call sweep run against an empty demo list, so the calls that take a move, an entry or a record are turned down at the script index. Their handling of a bad move index, a bad entry index or a bad record is not exercised. Extend the sweep so that the move, camera, view and time calls (get, set and add) also run against a script that exists, and against a move in it where the call needs one. The list must be empty again after each of these calls, and the present slots must keep their answers.

The comment above `DemoSlots` states the premise of the whole table: the list has no script, so failure is due for any integer, 0 included, in the calls that name one. That makes the expectations simple, but it also means that these calls can fail at their first index. When `demo.SetMove` calls `d.SetMove(h, n, n, ...)`, the integer `n` is both script and move. With no script in the list, a correct answer of 0 says nothing about how the move index or the record is treated.

Take a hostile integer of 0. Today `demo.GetMove` asks for move 0 of script 0, and the answer is 0 because script 0 does not exist. An implementation that checks the script index and then reads the move without a bounds check would give the same 0. The same holds for `d.SetCamera(h, n, n, n, ...)` and its view and time counterparts, where one integer fills three index arguments and the first of them already settles the result.

The missing piece is therefore a script that exists while the call runs. The file already knows how to get one: the `demo.AddEmpty` slot makes an empty script, removes it if the index is not negative, and answers the index plus one. I can reuse that sequence around another call. It uses only operations that this table already exercises, and it needs no new argument to `DemoSlots`.

The alternative is to make one script up front and leave it in the list for the whole sweep. I reject it because the existing slots depend on the empty list. With a script left at index 0, an integer of 0 would name a real script in the calls that expect failure, and slots with `W::Always` could start to answer something other than 0. Making and removing the script inside each slot keeps that expectation intact.

I also do not want to replace the arguments of the present slots. They test that a call naming a missing script fails, and that is still worth keeping. So the new cases stand beside them as separate slots, named after the operation with `(live script)` or `(live move)` behind it. A failure then shows by its name which situation broke.

Two small wrappers carry the setup. `WithScript` turns a body into a `Call`: it adds an empty script, runs the body with the script's index, removes the script if one was made, and returns the body's answer. `WithMove` builds on it and adds one move from a well-formed `DemoMoveRecord`, whose `size` is set and whose other fields are zero. The `demo.AddEmpty` slot becomes a use of `WithScript` as well, so the removal rule is written once. Its answer stays the index plus one: 1 for a script at index 0, and 0 for -1.

The wrappers do not skip the body when the setup fails. If `AddEmpty` answers -1, as it must for a wrong handle, the body runs with -1 as the script index. That index names no script, so the failure is still due, and the call under test still receives the wrong handle. Skipping would have produced the same 0 without ever making the call, which is worse for a sweep that is meant to make it.

For `GetMove` and `SetMove` the hostile integer now stands for the move index only. I pass it through `PastTheEnd` with the script's `MoveCount`, so 0 becomes the first index past the moves that are there. For an empty script that count should be 0 and the index stays 0, but asking for it means that the slot does not rest on that assumption. With an integer of 0 and a script made at index 0, the call is `GetMove(h, 0, 0, p)` as before. The answer is still 0, but now it has to come from a check other than the one on the script.

The entry calls go one level deeper. With a hostile integer of -1, `demo.SetCamera` today passes -1 for script, move and entry. Under `WithMove`, with the script and its move both made at index 0, the call is `SetCamera(h, 0, 0, -1, ...)`, so the entry index is the wrong one. An integer of 0 also has to fail there, because a new move has no camera, view or time entries: `AddMove` reads only the five words of the record, and entries arrive through calls of their own. Hence `W::Always` is right for the getters and setters.

The getters need care because they receive a hostile output pointer. If such a call succeeded, it could write through any pointer that happens to be writable and so change the memory that later slots are given. By aiming at a missing move or entry I keep every one of these calls in the failing case, where no write is due. For the same reason I leave out operations such as `GetPlace`, which take a script index and nothing below it: with a live script they have every reason to succeed.

The add calls are different, because their place really exists and only the record is hostile. `AddMove` gets the live script, and `AddCamera`, `AddView` and `AddTime` get the live script and move. Some of the hostile pointers can be read, and I have no basis for claiming that whatever is read there must be refused. So these four use `W::Never`: the call has to survive the pointer, and for a wrong handle the answer must still be 0. If something is added, it goes away when `WithScript` removes the script.

One side effect deserves attention. The operations clear the last error when they start, so after one of these slots the last error is that of `Remove` and not of the call under test, provided a script was made. The present `demo.AddEmpty` slot already behaves this way, and the slots are judged by their answers, so this is probably harmless. It still has to be checked that the sweep does not read the error code after a slot that must fail.

The cases also pass quietly if the test setup cannot make a script, since -1 leads to the expected failure everywhere. I accept that, because a slot has only its one answer to report, and 0 is also what a wrong handle must produce. Whether `AddEmpty` and `AddMove` succeed in the sweep's setup is worth confirming once with a debugger, since the value of the new slots depends on it.

What the sweep should pin down afterwards is this: with a script present, a bad move index is refused whatever the record, and with a move present, a bad entry index is refused in the same way. A hostile record offered for a real place must not bring the process down. The two comments that describe the empty list need a correction too, because it is now empty between calls and not during all of them.

@@ -1,17 +1,52 @@
 // The demo table's slots for the hostile-call sweep. The hostile pointer stands for the record,
 // the path, the camera start's floats or the handler's user word (the handler itself is null);
 // the hostile integer for the script, move and entry. The game's demo list is there but holds
-// no script, so nothing that names one answers. Slots answering an index answer it plus one
-// here, so that their failure, -1, reads as 0.
+// no script, so nothing that names one by the hostile integer answers. The slots marked live
+// make a script of their own, and a move in it where they need one, so that the call gets past
+// those indices to the rest of its arguments; they take the script out again. Slots answering
+// an index answer it plus one here, so that their failure, -1, reads as 0.
 #include "HostileSlots.h"
 
 #include "progress/demo/DemoCapability.h"
+
+namespace {
+
+// A slot's call that runs while the list holds an empty script. The body gets the script's index
+// last. That is -1 when no script was made, as for a wrong handle; the body runs all the same,
+// since -1 names no script and a failure that is due stays due.
+template <typename Body>
+Call WithScript(const DemoInterface& d, Body body) {
+    return [=](ModHandle* h, void* p, int n, const Real&) {
+        const int32_t script = d.AddEmpty(h);
+        const uintptr_t answer = body(h, p, n, script);
+        // Without this removal a script would stay in the list, and an integer of 0 would then
+        // name a real one in the calls that expect failure.
+        if (script >= 0) d.Remove(h, script);
+        return answer;
+    };
+}
+
+// The same with one move in the script, made from a sound record. The body gets the move's index
+// after the script's, -1 when no move was made. The move has no entries yet, and it goes with
+// the script.
+template <typename Body>
+Call WithMove(const DemoInterface& d, Body body) {
+    return WithScript(d, [=](ModHandle* h, void* p, int n, int32_t script) {
+        DemoMoveRecord record = {};
+        record.size = sizeof(record);
+        const int32_t move = d.AddMove(h, script, &record);
+        return body(h, p, n, script, move);
+    });
+}
+
+}  // namespace
 
 // Builds the calls the sweep makes on the demo table and brings their different answers to one
 // scale, where 0 is failure: indices are moved up by one and float values become a yes or no.
 // Because the list has no script, failure is due for any integer, 0 included, in the calls that
-// name one. That holds only while the list stays empty, so the entry that makes a script takes it
-// out again, and the one that holds back the level's demos undoes that, both before they answer.
+// name one by it. That holds only while the list is empty between calls, so each entry that makes
+// a script takes it out again, and the one that holds back the level's demos undoes that, all
+// before they answer.
 std::vector<Slot> DemoSlots() {
     const DemoInterface& d = DemoCapability::Table();
     using F = Failure;
@@ -54,6 +89,18 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(d.SetMove(h, n, n, In<DemoMoveRecord>(p)));
          }},
+        // Here the script exists and the integer is the move alone, 0 becoming the first index
+        // past the script's moves. No move is found, so no write to the record is due.
+        {"demo.GetMove (live script)", F::Zero, W::Always,
+         WithScript(d, [=](ModHandle* h, void* p, int n, int32_t script) {
+             const int move = PastTheEnd(n, d.MoveCount(h, script));
+             return Answer(d.GetMove(h, script, move, Out<DemoMoveRecord>(p)));
+         })},
+        {"demo.SetMove (live script)", F::Zero, W::Always,
+         WithScript(d, [=](ModHandle* h, void* p, int n, int32_t script) {
+             const int move = PastTheEnd(n, d.MoveCount(h, script));
+             return Answer(d.SetMove(h, script, move, In<DemoMoveRecord>(p)));
+         })},
         {"demo.GetCamera", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              // Here the integer stands in three places: script, move and entry. The view and time
@@ -64,6 +111,16 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(d.SetCamera(h, n, n, n, In<DemoEntryRecord>(p)));
          }},
+        // Script and move exist and the integer is the entry alone. The new move has no entries,
+        // so failure is due for 0 too; the live view and time calls below work the same way.
+        {"demo.GetCamera (live move)", F::Zero, W::Always,
+         WithMove(d, [=](ModHandle* h, void* p, int n, int32_t script, int32_t move) {
+             return Answer(d.GetCamera(h, script, move, n, Out<DemoEntryRecord>(p)));
+         })},
+        {"demo.SetCamera (live move)", F::Zero, W::Always,
+         WithMove(d, [=](ModHandle* h, void* p, int n, int32_t script, int32_t move) {
+             return Answer(d.SetCamera(h, script, move, n, In<DemoEntryRecord>(p)));
+         })},
         {"demo.GetView", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(d.GetView(h, n, n, n, Out<DemoEntryRecord>(p)));
@@ -72,6 +129,14 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(d.SetView(h, n, n, n, In<DemoEntryRecord>(p)));
          }},
+        {"demo.GetView (live move)", F::Zero, W::Always,
+         WithMove(d, [=](ModHandle* h, void* p, int n, int32_t script, int32_t move) {
+             return Answer(d.GetView(h, script, move, n, Out<DemoEntryRecord>(p)));
+         })},
+        {"demo.SetView (live move)", F::Zero, W::Always,
+         WithMove(d, [=](ModHandle* h, void* p, int n, int32_t script, int32_t move) {
+             return Answer(d.SetView(h, script, move, n, In<DemoEntryRecord>(p)));
+         })},
         {"demo.GetTime", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(d.GetTime(h, n, n, n, Out<DemoTimeRecord>(p)));
@@ -80,6 +145,14 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(d.SetTime(h, n, n, n, In<DemoTimeRecord>(p)));
          }},
+        {"demo.GetTime (live move)", F::Zero, W::Always,
+         WithMove(d, [=](ModHandle* h, void* p, int n, int32_t script, int32_t move) {
+             return Answer(d.GetTime(h, script, move, n, Out<DemoTimeRecord>(p)));
+         })},
+        {"demo.SetTime (live move)", F::Zero, W::Always,
+         WithMove(d, [=](ModHandle* h, void* p, int n, int32_t script, int32_t move) {
+             return Answer(d.SetTime(h, script, move, n, In<DemoTimeRecord>(p)));
+         })},
         {"demo.GetCameraStart", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              // Both outputs are the same address. If the call did write, the second set of floats
@@ -132,18 +205,11 @@
          [=](ModHandle* h, void*, int n, const Real&) { return d.RemoveHandler(h, n), Answer(0); }},
         // An empty script is made whatever the arguments; it is removed again at once.
         {"demo.AddEmpty", F::Zero, W::Never,
-         [=](ModHandle* h, void*, int, const Real&) {
-             // The signed index is kept because it is needed twice: to remove the script and to
-             // make the answer.
-             const int32_t index = d.AddEmpty(h);
-             // A negative index means that no script was made, so there is nothing to remove.
-             // Without this removal a script would stay in the list, and an integer of 0 would
-             // then name a real one in the calls that expect failure.
-             if (index >= 0) d.Remove(h, index);
+         WithScript(d, [](ModHandle*, void*, int, int32_t script) {
              // The answer comes from the index and not from the removal: a script made at index 0
              // gives 1, and a failure of -1 gives 0.
-             return Answer(index + 1);
-         }},
+             return Answer(script + 1);
+         })},
         {"demo.AddMove", F::Zero, W::Always,
          [=](ModHandle* h, void* p, int n, const Real&) {
              // Adding one is what lets Zero stand for failure here: -1 becomes 0, while a move
@@ -164,5 +230,23 @@
          [=](ModHandle* h, void* p, int n, const Real&) {
              return Answer(d.AddTime(h, n, n, In<DemoTimeRecord>(p)) + 1);
          }},
+        // The place to add to exists here and just the record is hostile. Some of the pointers can
+        // be read, so failure is not always due; what was added goes with the script.
+        {"demo.AddMove (live script)", F::Zero, W::Never,
+         WithScript(d, [=](ModHandle* h, void* p, int, int32_t script) {
+             return Answer(d.AddMove(h, script, In<DemoMoveRecord>(p)) + 1);
+         })},
+        {"demo.AddCamera (live move)", F::Zero, W::Never,
+         WithMove(d, [=](ModHandle* h, void* p, int, int32_t script, int32_t move) {
+             return Answer(d.AddCamera(h, script, move, In<DemoEntryRecord>(p)) + 1);
+         })},
+        {"demo.AddView (live move)", F::Zero, W::Never,
+         WithMove(d, [=](ModHandle* h, void* p, int, int32_t script, int32_t move) {
+             return Answer(d.AddView(h, script, move, In<DemoEntryRecord>(p)) + 1);
+         })},
+        {"demo.AddTime (live move)", F::Zero, W::Never,
+         WithMove(d, [=](ModHandle* h, void* p, int, int32_t script, int32_t move) {
+             return Answer(d.AddTime(h, script, move, In<DemoTimeRecord>(p)) + 1);
+         })},
     };
 }
